The driver search tests repeat themselves. The checks for a run that ends up without a usable driver library are written out separately, and the copies have drifted. When a library is planted in the working directory or on PATH, only the load error and the call count are checked, not the refused scan and open, the log or the exit code. Copying files into a test folder and cleaning up after the probe process are repeated too. State each of these once, hold every run that finds no library to the same full expectations, and weaken no existing check.

The tests start a probe program in a chosen folder and compare the facts and log lines it prints with what driver loading should give. Several of them describe the same outcome: no usable library, so the load fails, `loaded` is 0, and the scan and the open both refuse. That outcome is written out by hand in the missing-library test and again in the incomplete-library loop, with the same five checks and only the error number and the first log line differing.

The third place that needs this outcome is the test that plants a library in the working directory and then in a folder on PATH. It checks only that `load` is 1157 and `calls` is -1. It says nothing about `loaded`, the scan, the open, the log or the exit code, although its claim is that the probe sees no library at all. This is the usual result of copied checks: one copy is complete and another is a shortened version.

A concrete report shows the gap. Suppose the probe, run with the planted folder as its working directory, prints `load 1157`, `calls -1` and `loaded 1`. The present lines accept it, because they never look at `loaded`. With shared expectations the same report fails on `loaded`, where 0 is required. A report with `scan 0` also passes today and fails afterwards.

I therefore want two levels of expectation. `expectNoDriver` takes the report, the load error and the first log line, and holds the five checks that the missing and the incomplete library have in common. `expectLibraryNotFound` builds on it for the case where no library is found: it fixes the error to `ERROR_DLL_NOT_FOUND` and the line to the "Unable to load" message, and adds the exit code 0 and the call count of -1.

One function for all cases would be wrong, because the incomplete library differs in a way that matters. There the load ends with 1114 and `calls` is 0, not -1. For `FT_Read` the expected values are 1114, a `write-slot` of 0, `calls` of 0 and the log line that names `FT_Read`. The loop keeps its own `write-slot` and `calls` checks and hands only the common part to `expectNoDriver`. It does not check the exit code today, and I leave that alone because these lines give me no ground for a value.

The stronger checks in the planted test have to hold with the program as it stands. The missing-library test runs the probe from the same `alone` folder and already expects exit code 0, a refused scan and open, and the three log lines. The planted runs start that same probe and already expect the same load error, so the rest of the outcome should be the same. In the other direction, the missing-library test gains the check that `calls` is -1, which the planted runs already expect when no library is found.

The error numbers can take their Windows names at the same time. The present lines write 1157 and 1114 with the names in comments beside some of them. `ERROR_DLL_NOT_FOUND` and `ERROR_DLL_INIT_FAILED` have exactly those values, and `windows.h` supplies them, so the comparison is unchanged and the comment is no longer needed.

Moving checks into a function has one cost: a failure is reported at the line inside the helper, not at the line in the test. The loop already has `SCOPED_TRACE(c.function)`, so its cases stay distinguishable. The planted test makes two runs with identical expectations, so each needs a trace of its own that says whether the library was in the working directory or on PATH. I put each run in its own block so that the first trace does not carry over to the second.

The file handling has the same kind of repetition. `installProbe` builds a folder under the current path, creates it and copies with `overwrite_existing`, and the planted test does all three again. A small `copyInto` that takes a folder, a source file and a name for the copy covers both. It returns the path of the copy, which is what `installProbe` has to return for the probe, and the planted test takes `parent_path()` of it to get the folder.

I considered deriving the copy's name from the source file, since both library helpers return paths ending in `Ftd2xx.dll`. That does not hold safely for the probe, because `TARNFLASH_PROBE` comes from outside these lines and its file name may differ from `engine_driver_probe.exe`. Passing the name explicitly keeps today's result, and two constants keep each name in a single place. The library is now copied before the probe, which makes no difference because both copies are in place before anything starts.

`runProbe` is the remaining awkward spot. After `CreateProcessW` it has two exits, and each closes `readEnd`. It also declares an empty `report` early only so that the failure path can return it. The read loop and the wait with its termination are mixed in with this, so the order of the cleanup is hard to follow. I take the loop out as `readToEnd` and the wait, including the closing of both process handles, as `waitForExit`.

With those two in place the early return can go. If the process does not start, `writeEnd` is already closed in this process and no child holds a copy, so `ReadFile` fails at once and the output is empty. `parseReport` then gives a report without facts, and the exit code is set to 1. That matches today's result for the same input, an empty report with its default exit code of 1, after the same "cannot start" failure message. I put a short comment there, because reading from a pipe after a failed start looks like a mistake otherwise.

Some of the order must stay. `writeEnd` has to be closed before reading, or the loop would never see the end of the pipe. `GetLastError` is still read at the point where it is read today. The wait must also come before `parseReport`, because `std::stol` can throw on a malformed value, and the process should have ended and its handles been closed by then. An owning handle class would be an alternative, but `CreatePipe` fills raw handles, and `writeEnd` would still need an explicit early release, so it would add more than it saves here.

The tests themselves are what has to pin this down, so no new test case is needed. The missing, planted and incomplete cases should all pass with the present program, and the planted case should now also fail if a scan, an open, a log line or the exit code is wrong. A run on Windows still has to confirm that, including the exit code of the two planted runs.

@@ -17,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const char libraryName[] = "Ftd2xx.dll";
+const char probeName[] = "engine_driver_probe.exe";
 
 struct ProbeReport {
     std::map<std::string, long> facts;
@@ -57,6 +60,28 @@
     return block;
 }
 
+// Everything written to the pipe until its last write end is closed.
+std::string readToEnd(HANDLE readEnd) {
+    std::string output;
+    char buffer[512];
+    DWORD got = 0;
+    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
+    return output;
+}
+
+// The exit code of a started process, terminated if it does not end in time; closes its handles.
+DWORD waitForExit(const PROCESS_INFORMATION& process, const fs::path& program) {
+    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, 1);
+        ADD_FAILURE() << program.string() << " did not end";
+    }
+    DWORD exitCode = 1;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return exitCode;
+}
+
 // Runs program in workingDir and collects what it prints; every wait is bounded.
 ProbeReport runProbe(const fs::path& program, const fs::path& workingDir,
                      const std::wstring& extraPath = L"") {
@@ -78,59 +103,63 @@
         CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
                        CREATE_UNICODE_ENVIRONMENT, &environment[0], workingDir.c_str(), &startup, &process);
     CloseHandle(writeEnd);
-    ProbeReport report;
     if (!started) {
         ADD_FAILURE() << "cannot start " << program.string() << ": error " << GetLastError();
-        CloseHandle(readEnd);
-        return report;
-    }
-    std::string output;
-    char buffer[512];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
+    }
+    // With no process started, no write end is left open and the pipe reads as empty at once.
+    const std::string output = readToEnd(readEnd);
     CloseHandle(readEnd);
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
-        ADD_FAILURE() << program.string() << " did not end";
-    }
-    DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    report = parseReport(output);
+    const DWORD exitCode = started ? waitForExit(process, program) : 1;
+    ProbeReport report = parseReport(output);
     report.exitCode = exitCode;
     return report;
 }
 
+// Copies file into folder (made under the current path when missing) as name; returns the copy.
+fs::path copyInto(const std::string& folder, const fs::path& file, const char* name) {
+    const fs::path dir = fs::current_path() / folder;
+    fs::create_directories(dir);
+    fs::copy_file(file, dir / name, fs::copy_options::overwrite_existing);
+    return dir / name;
+}
+
 // A folder holding a copy of the probe and, when given, a driver library beside it.
 fs::path installProbe(const std::string& folder, const fs::path& library = {}) {
-    const fs::path dir = fs::current_path() / folder;
-    fs::create_directories(dir);
-    fs::copy_file(TARNFLASH_PROBE, dir / "engine_driver_probe.exe", fs::copy_options::overwrite_existing);
-    if (!library.empty()) fs::copy_file(library, dir / "Ftd2xx.dll", fs::copy_options::overwrite_existing);
-    return dir / "engine_driver_probe.exe";
-}
-
-fs::path simulatorLibrary() { return fs::path(TARNFLASH_SIM_LIBRARY_DIR) / "Ftd2xx.dll"; }
+    if (!library.empty()) copyInto(folder, library, libraryName);
+    return copyInto(folder, TARNFLASH_PROBE, probeName);
+}
+
+fs::path simulatorLibrary() { return fs::path(TARNFLASH_SIM_LIBRARY_DIR) / libraryName; }
 
 fs::path variantLibrary(const char* function) {
-    return fs::path(TARNFLASH_SIM_VARIANTS_DIR) / (std::string("no-") + function) / "Ftd2xx.dll";
+    return fs::path(TARNFLASH_SIM_VARIANTS_DIR) / (std::string("no-") + function) / libraryName;
 }
 
 const char notLoadedScan[] = "The D2XX driver library is not loaded, no device can be found...";
 const char notLoadedOpen[] = "The D2XX driver library is not loaded, no device can be opened...";
 
-}  // namespace
-
-TEST(DriverSearchWin32, MissingLibraryIsNamedAndScanAndOpenRefuse) {
-    const fs::path probe = installProbe("alone");
-    const ProbeReport report = runProbe(probe, probe.parent_path());
-    EXPECT_EQ(report.exitCode, 0u);
-    EXPECT_EQ(report.facts.at("load"), 1157);  // ERROR_DLL_NOT_FOUND
+// A run without a usable library: the load fails with error and logs line, then the scan and the
+// open refuse.
+void expectNoDriver(const ProbeReport& report, long error, const char* line) {
+    EXPECT_EQ(report.facts.at("load"), error);
     EXPECT_EQ(report.facts.at("loaded"), 0);
     EXPECT_NE(report.facts.at("scan"), 0);
     EXPECT_NE(report.facts.at("open"), 0);
-    EXPECT_THAT(report.log, ElementsAre("Error : Unable to load Ftd2xx.dll..", notLoadedScan, notLoadedOpen));
+    EXPECT_THAT(report.log, ElementsAre(line, notLoadedScan, notLoadedOpen));
+}
+
+// A run that finds no library at all, so there is no call count either.
+void expectLibraryNotFound(const ProbeReport& report) {
+    EXPECT_EQ(report.exitCode, 0u);
+    expectNoDriver(report, ERROR_DLL_NOT_FOUND, "Error : Unable to load Ftd2xx.dll..");
+    EXPECT_EQ(report.facts.at("calls"), -1);
+}
+
+}  // namespace
+
+TEST(DriverSearchWin32, MissingLibraryIsNamedAndScanAndOpenRefuse) {
+    const fs::path probe = installProbe("alone");
+    expectLibraryNotFound(runProbe(probe, probe.parent_path()));
 }
 
 TEST(DriverSearchWin32, TheLibraryBesideTheProgramIsLoadedAndDrivesTheBoard) {
@@ -149,17 +178,15 @@
 // PATH is not loaded: the probe sees no library at all.
 TEST(DriverSearchWin32, NeitherTheWorkingDirectoryNorPathIsSearched) {
     const fs::path probe = installProbe("alone");
-    const fs::path planted = fs::current_path() / "planted";
-    fs::create_directories(planted);
-    fs::copy_file(simulatorLibrary(), planted / "Ftd2xx.dll", fs::copy_options::overwrite_existing);
-
-    const ProbeReport inWorkingDir = runProbe(probe, planted);
-    EXPECT_EQ(inWorkingDir.facts.at("load"), 1157);
-    EXPECT_EQ(inWorkingDir.facts.at("calls"), -1);
-
-    const ProbeReport onPath = runProbe(probe, probe.parent_path(), planted.wstring());
-    EXPECT_EQ(onPath.facts.at("load"), 1157);
-    EXPECT_EQ(onPath.facts.at("calls"), -1);
+    const fs::path planted = copyInto("planted", simulatorLibrary(), libraryName).parent_path();
+    {
+        SCOPED_TRACE("library in the working directory");
+        expectLibraryNotFound(runProbe(probe, planted));
+    }
+    {
+        SCOPED_TRACE("library in a folder on PATH");
+        expectLibraryNotFound(runProbe(probe, probe.parent_path(), planted.wstring()));
+    }
 }
 
 // A library that lacks one entry point counts as no library: the scan and the open call nothing.
@@ -178,12 +205,8 @@
         SCOPED_TRACE(c.function);
         const fs::path probe = installProbe(std::string("no-") + c.function, variantLibrary(c.function));
         const ProbeReport report = runProbe(probe, probe.parent_path());
-        EXPECT_EQ(report.facts.at("load"), 1114);  // ERROR_DLL_INIT_FAILED
-        EXPECT_EQ(report.facts.at("loaded"), 0);
+        expectNoDriver(report, ERROR_DLL_INIT_FAILED, c.line);
         EXPECT_EQ(report.facts.at("write-slot"), c.writeSlot);
-        EXPECT_NE(report.facts.at("scan"), 0);
-        EXPECT_NE(report.facts.at("open"), 0);
         EXPECT_EQ(report.facts.at("calls"), 0);
-        EXPECT_THAT(report.log, ElementsAre(c.line, notLoadedScan, notLoadedOpen));
-    }
-}
+    }
+}
